Lists with a row window write times, date-times and double columns to the temporary file through Qt's generic QVariant streaming, while texts, whole numbers, amounts and dates go there as plain bytes. These are ordinary column types, and every row of a long list pays for the detour when it is written and again when it is read back. Store doubles, times and local date-times as plain bytes too. Rows must read back with the same values and types as today, including null times and null date-times. Date-times in UTC or another zone, and NULLs that carry a type, may stay streamed.

The comment above `Packed` gives the reason for the plain-byte format: every row of a long list passes through it. It then leaves times, moments and floats to be written "as Qt streams it". Those are not rare values here. The dataset stores double for float columns, QTime for time columns and QDateTime for date-time columns, so a search list with a moment column or a double column takes the slow route for each row.

The cost comes from what a streamed QVariant contains. Qt writes a four-byte type id, a null flag and then the value, all of it in big-endian order through a QDataStream. The row format already has its own tag that names the type, so the id repeats what the tag could say. The tag is also probably followed by a length, because a streamed value has no fixed size. None of that is needed for a type whose size is known in advance.

I therefore give `Packed` three more tags, `Double`, `Time` and `DateTime`, and write their values the way `LongLong` and `Date` are written. Placing them in the middle of the enum shifts the numbers of the later tags. That is harmless, because the comment states that the file lives and dies with the list, so no file written under the old numbering is ever read under the new one.

The double is the simple case. Its eight bytes are copied as they stand, so negative zero, infinities and NaN payloads need no thought. Take 1.5: streamed, the QVariant is 13 bytes, namely the type id, the null flag and the eight bytes of the number, before any tag or length. With its own tag it is 9 bytes in total, and it comes back as a QVariant holding the double 1.5 either way.

A time needs more care. `QTime::msecsSinceStartOfDay()` is exact, since a QTime has no finer precision than a millisecond, but it returns 0 for a null time as well as for midnight. Written naively, a null time would read back as 00:00, which is a different value. So `putTime` writes `NoTime`, which is -1, when the time is not valid, and `takeTime` turns -1 back into `QTime()`. The time 14:30:15.250 becomes 52215250, and midnight stays 0.

A date-time is its date followed by its time. For 05/03/2024 08:00 the bytes hold Julian day 2460375 and 28800000 milliseconds, which makes 12 bytes after the tag. The streamed QVariant holds the same day and time plus the type id, the null flag and a byte for the time spec, which makes 18 bytes. `takeMoment` rebuilds the value with `QDateTime(d, t)`, which is a local date-time.

I considered storing `toMSecsSinceEpoch()` as a single number instead, since that would be shorter still. It has two drawbacks. An invalid date-time has no meaningful epoch value, so it would need a marker of its own. It would also route every value through the time zone rules twice. Qt's own stream writes the date and the wall-clock time, so keeping the same two parts gives the same result as today, even for local times around a daylight saving change.

The date and time pair says nothing about the time spec, so I limit the direct form to `Qt::LocalTime`. A date-time in UTC, with a fixed offset or in a named zone fails that condition and falls through to the streamed form, which carries the spec. Adding a spec byte and zone data to my format would repeat what Qt already does, for values that a list read from the database probably seldom holds.

There is a second condition, `!v.isNull()`, on all three new branches. A QVariant can be valid, in that it has a type, and still be null, and Qt's stream preserves that flag. Reading such a value through `toDouble()` would give a plain 0.0, so a NULL would turn into a number. The dataset's convention is that NULL is an invalid QVariant, so this should be uncommon, but the guard costs nothing and keeps those values on the path that holds them correctly. A QVariant made from `QTime()` is a different thing: its own null flag is not set, so it takes the direct form and is covered by `NoTime`.

A null `QDateTime()` works without a marker of its own. Its time spec is local, its date is null and its time is null. The Julian day of a null date is a value that `QDate::fromJulianDay` turns back into a null date, which the `Date` tag already relies on, and the time half goes out as `NoTime`. `QDateTime(QDate(), QTime())` is null again.

Since the date is now needed in two places, I move its conversion into `putDate` and `takeDate` and let the existing `Date` branches call them. The bytes written for a plain date are unchanged: the same qint64 Julian day. This keeps the moment from having a second copy of the same conversion that could drift from the first.

On the reading side the new cases follow the existing convention, where a value that cannot be taken whole makes `unpackRow` return false. `takeTime` goes one step further and refuses a number below `NoTime` or at or above `DayMsecs`. `putTime` never writes such a number, so finding one means the bytes are damaged, and refusing the row is better than building a QTime outside the day. `takeMoment` inherits that check.

The rest can stay as it is. The `out.reserve(values.size() * 16)` estimate still fits, because the largest new value is a moment at 13 bytes with its tag. The comment above the enum does have to change, since it names times, moments and floats as streamed. What remains streamed is single-precision floats, moments that are not local time, NULLs that carry a type, and whatever else Qt can stream.

The existing tests already exercise `setRowWindow(5)` and `residentRows()`, so the natural test is a dataset with a Float, a Time and a DateTime field, more rows than the window and a read of the early rows after they have been let go. It should compare both values and types. It should also pin midnight against a null time, a null date-time, a time with milliseconds, a negative double, and a UTC date-time that must still come back as UTC. Some of these may be altered by the dataset's coercion when they are set through a field, so the null ones are best loaded with `appendLoadedRow`, after checking that it keeps them as given.

@@ -15,10 +15,14 @@
 namespace {
 
 // A row's values in the window's file, as plain bytes in the machine's order (the file lives and
-// dies with the list): a tag a value, then its bytes. Texts, whole numbers, amounts (Money, which
-// has no stream operators, as its scaled integer), dates and bytes are written directly, as every
-// row of a long list passes here; any other value (times, moments, floats) as Qt streams it.
-enum class Packed : char { Null, Text, NullText, Int, LongLong, Money, Date, Bytes, Bool, Streamed };
+// dies with the list): a tag a value, then its bytes. Texts, whole numbers, doubles, amounts
+// (Money, which has no stream operators, as its scaled integer), dates, times, moments in local
+// time and bytes are written directly, as every row of a long list passes here; any other value
+// (a moment in UTC or another zone, a NULL double, time or moment that keeps its type, a
+// single-precision float) as Qt streams it.
+enum class Packed : char {
+    Null, Text, NullText, Int, LongLong, Double, Money, Date, Time, DateTime, Bytes, Bool, Streamed
+};
 
 template <typename T>
 void put(QByteArray &out, const T &v)
@@ -33,6 +37,57 @@
         return false;
     std::memcpy(&v, at, sizeof v);
     at += sizeof v;
+    return true;
+}
+
+// A date as its Julian day (a null date has one of its own, which reads back as null).
+void putDate(QByteArray &out, QDate d)
+{
+    put(out, qint64(d.toJulianDay()));
+}
+
+bool takeDate(const char *&at, const char *end, QDate &d)
+{
+    qint64 day = 0;
+    if (!take(at, end, day))
+        return false;
+    d = QDate::fromJulianDay(day);
+    return true;
+}
+
+// A time as its milliseconds since midnight, all the precision a QTime has. Qt gives 0 for a
+// null time as for midnight, so a null time is written as NoTime.
+constexpr qint32 NoTime = -1;
+constexpr qint32 DayMsecs = 24 * 60 * 60 * 1000;
+
+void putTime(QByteArray &out, QTime t)
+{
+    put(out, t.isValid() ? qint32(t.msecsSinceStartOfDay()) : NoTime);
+}
+
+bool takeTime(const char *&at, const char *end, QTime &t)
+{
+    qint32 ms = 0;
+    if (!take(at, end, ms) || ms < NoTime || ms >= DayMsecs)
+        return false;
+    t = ms == NoTime ? QTime() : QTime::fromMSecsSinceStartOfDay(ms);
+    return true;
+}
+
+// A moment in local time as its date and its time, the parts Qt's own stream keeps of it.
+void putMoment(QByteArray &out, const QDateTime &m)
+{
+    putDate(out, m.date());
+    putTime(out, m.time());
+}
+
+bool takeMoment(const char *&at, const char *end, QDateTime &m)
+{
+    QDate d;
+    QTime t;
+    if (!takeDate(at, end, d) || !takeTime(at, end, t))
+        return false;
+    m = QDateTime(d, t);
     return true;
 }
 
@@ -60,12 +115,22 @@
         } else if (type == QMetaType::LongLong) {
             out.append(char(Packed::LongLong));
             put(out, qint64(v.toLongLong()));
+        } else if (type == QMetaType::Double && !v.isNull()) {
+            out.append(char(Packed::Double));
+            put(out, v.toDouble());
         } else if (v.metaType() == QMetaType::fromType<Money>()) {
             out.append(char(Packed::Money));
             put(out, qint64(v.value<Money>().raw()));
         } else if (type == QMetaType::QDate) {
             out.append(char(Packed::Date));
-            put(out, qint64(v.toDate().toJulianDay()));
+            putDate(out, v.toDate());
+        } else if (type == QMetaType::QTime && !v.isNull()) {
+            out.append(char(Packed::Time));
+            putTime(out, v.toTime());
+        } else if (type == QMetaType::QDateTime && !v.isNull()
+                   && v.toDateTime().timeSpec() == Qt::LocalTime) {
+            out.append(char(Packed::DateTime));
+            putMoment(out, v.toDateTime());
         } else if (type == QMetaType::QByteArray) {
             const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
             out.append(char(Packed::Bytes));
@@ -130,6 +195,13 @@
             v = qlonglong(i);
             break;
         }
+        case Packed::Double: {
+            double d = 0;
+            if (!take(at, end, d))
+                return false;
+            v = d;
+            break;
+        }
         case Packed::Money: {
             qint64 raw = 0;
             if (!take(at, end, raw))
@@ -138,10 +210,24 @@
             break;
         }
         case Packed::Date: {
-            qint64 day = 0;
-            if (!take(at, end, day))
-                return false;
-            v = QDate::fromJulianDay(day);
+            QDate d;
+            if (!takeDate(at, end, d))
+                return false;
+            v = d;
+            break;
+        }
+        case Packed::Time: {
+            QTime t;
+            if (!takeTime(at, end, t))
+                return false;
+            v = t;
+            break;
+        }
+        case Packed::DateTime: {
+            QDateTime m;
+            if (!takeMoment(at, end, m))
+                return false;
+            v = m;
             break;
         }
         case Packed::Bytes: {
